The OLE frame tests check listed values only when the matching line happens to be printed, so a listing that drops its width for a mirrored frame still passes. The rotation cases compare the last labels without first making sure that the listing is long enough, and a failure does not say which case it belongs to. Nothing checks what the listing shows after a frame is moved or resized through the palette. A missing, repeated or wrongly typed value line should fail clearly, and the listing should be covered for moved, resized and mirrored frames.

The weak point is the loop that checks listed values. It walks the printed lines and compares a value only inside an `if` on the label, for example `if (label == "Width")`. If no line carries that label, the comparison never runs and the test passes. The comment there admits this and relies on the earlier cases to establish that the lines exist.

That reliance is too generous. The earlier cases list frames made by `addFrame()` with its default corners, while the value loop lists a frame with swapped upper corners and frames with other types and qualities. A printer that skips a line only for one of those frames would satisfy both halves of the test. The value loop has to prove for its own frames that the lines are there.

Take the second frame, whose upper corners are (6, 5, 0) and (2, 5, 0). Its listed width should be 4, the absolute value of 2 - 6. Suppose the printer left the width out because the difference is negative. Under the present loop no label equals "Width", so `EXPECT_EQ(std::get<double>(l.value), 4)` is never reached and the result is green. With a lookup by label, the count of matching lines is 0 where 1 is expected, and the test fails with "Width" in the message.

I therefore want a fixture helper, `listed`, that takes the lines and a label and answers the value in the requested type. It counts the matching lines and expects exactly one, so a repeated line is caught as well. It uses `std::get_if` rather than `std::get`, so a value of another type becomes an ordinary failed expectation that names the label, not a `std::bad_variant_access` exception that ends the test.

The helper has to return something after a failure, and it returns `T()`. That cannot hide a problem, because the failure is already recorded by then. I use `EXPECT` rather than `ASSERT` inside it for two reasons: `ASSERT` requires a function returning void, and the remaining values of the same frame are still worth comparing when one line is wrong.

A lighter alternative is to keep the loop and count how many of its branches ran. That would report a number without saying which line is missing, and every new value would need the number adjusted. Collecting the lines into a map by label would also work, but it would silently merge repeated labels. The direct lookup is short and gives the better message.

The rotation cases have a related problem. They keep an `angle` that starts at -1 and rely on no case expecting -1. This does detect a missing line, but only as a strange number. `listed<double>(lines, "Rotation:")` makes the same comparison and reports an absent line as absent. The expected angles, such as 0.5 and 0.7, stay as they are, and the comparison stays exact.

The label comparison in those cases also subtracts `body.size()` from `labels.end()`. If a listing had only three lines, subtracting six would form an iterator before the beginning of the vector, which is undefined behaviour, so the test might crash instead of failing. An `ASSERT_GE` on the two sizes before the subtraction turns this into a plain failure. It must be an assertion that stops the test, because continuing would reach the bad subtraction.

None of these loops says which entry of its table failed. Several rotation cases expect the same list of labels, so the printed vectors do not identify the case. I add a `SCOPED_TRACE` with the index of the entry, placed before `setAcad` in the rotation cases so that a failure while the extended data is set is attributed too. The value frames get the same treatment.

The frames in the value table all share the lower corners `kLL` and `kLR`, and each is checked against a literal 4 and 2. I move the corners and the expected sizes into the table and add a frame with its upper-left corner at (1, 9, 4) that is 3 wide and 7 high. A printer that dropped the z coordinate or always answered the same sizes would pass today, and it would fail on this frame. The three present frames keep their expectations unchanged. With its own table, this part reads better as a separate test, `ListingValues`, so that a stopped rotation case no longer keeps the values from being checked.

The remaining gap is the link between the palette and the listing. The palette's position rows use the lower-left corner, while the listing prints the upper-left one, and a palette write can move the second while the first stays put. The value frames are built directly from corners, so they do not exercise that. I want a test that writes one row on a fresh 4 by 2 frame and then lists it.

Its expected values follow from geometry. Typing 5 for "Position X" moves the frame by 3, so the listed position goes from (2, 5, 0) to (5, 5, 0) with both sizes kept. Typing 4 for "Height" keeps the lower-left corner at y 3, so the upper edge lies at 3 + 4 = 7 and the listed position becomes (2, 7, 0). A height percentage of 50 halves the height to 1, which puts the upper edge at y 4. Had the setter left the lower-left corner where resizing about the upper-left corner drops it, the listed y would remain 5.

The mirrored case deserves its own entry. Typing -4 for "Width" is a legitimate write that answers 5100, and it leaves the upper-left corner at (2, 5, 0) with the upper-right one at x -2. The listing should still print a width of 4, because it prints absolute sizes. A width of 6 gives the ordinary counterpart, with the position unchanged. These results come out of percentage arithmetic, so I compare the sizes within 1e-12 and the position with `isEqualTo`, while the values of directly built frames keep their exact comparison.

I leave out expectations that I cannot derive with confidence. The listing's text for an embedded frame and its output when values are wanted in the working plane would have to be checked against the printer first, so the new entries use only the type and quality texts already expected here and keep listing with `false`. Production code needs no change, since I expect the present printer to satisfy all of this. The comment at the top of the tests should mention the values and the palette writes, because it describes the listing only by its rotation data.

@@ -1,5 +1,6 @@
 // OLE frames: the lower-left corner in the working plane, width and height as new scale percentages with the corner
-// kept, the percentages with the rotation written back, the lists, and the listing with the "ACAD" rotation data.
+// kept, the percentages with the rotation written back, the lists, and the listing: its lines with the "ACAD" rotation
+// data, its values, and its values after a palette write.
 
 #include "DbRegAppTableRecord.h"
 #include "DbSymbolTable.h"
@@ -32,6 +33,25 @@
   // which makes its natural width 4 / 0.5 = 8.
   OdDbObjectId addFrame(double scaleWidth = 100.0, double scaleHeight = 100.0) {
     return References::addFrame(kUL, kUR, kLL, kLR, scaleWidth, scaleHeight);
+  }
+  // The frame's listing in world coordinates; the frame is open only for the call.
+  std::vector<CVnPrintLine> linesOf(const OdDbObjectId& id) {
+    return listing(OdDbObjectPtr(id.openObject()).get(), false);
+  }
+  // The value of the one line with this label. A label that is absent or repeated, or a value of
+  // another type, fails the test.
+  template <class T>
+  static T listed(const std::vector<CVnPrintLine>& lines, const char* label) {
+    const T* value = nullptr;
+    int count = 0;
+    for (const CVnPrintLine& l : lines) {
+      if (l.label.toUtf8() != label) continue;
+      value = std::get_if<T>(&l.value);
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << label;
+    EXPECT_TRUE(value != nullptr) << label << " has no value of the expected type";
+    return value ? *value : T();
   }
   // "ACAD" data of these pairs after the application name.
   void setAcad(const OdDbObjectId& id, const std::vector<std::pair<int, double>>& pairs) {
@@ -244,67 +264,84 @@
   };
   for (const Case& c : cases) {
     const OdDbObjectId id = addFrame();
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     if (!c.acad.empty()) setAcad(id, c.acad);
-    OdDbObjectPtr o = id.openObject();
+    const std::vector<CVnPrintLine> lines = linesOf(id);
     std::vector<std::string> labels;
-    // No case expects -1, so a rotation line that is missing or has another label cannot pass by
-    // chance.
-    double angle = -1;
-    for (const CVnPrintLine& l : listing(o.get(), false)) {
-      labels.push_back(l.label.toUtf8());
-      if (l.label == CVnString(L"Rotation:")) angle = std::get<double>(l.value);
-    }
+    for (const CVnPrintLine& l : lines) labels.push_back(l.label.toUtf8());
     std::vector<std::string> body = {"Type", "Source Application", "Position", "Width", "Height"};
     if (c.rotation) body.push_back("Rotation:");
     body.push_back("Print Quality");
     // Only the last six labels, or seven with the rotation, are compared; the header lines before
-    // them are not this test's concern.
+    // them are not this test's concern. A shorter listing has to stop the test before the
+    // subtraction.
+    ASSERT_GE(labels.size(), body.size());
     EXPECT_EQ(std::vector<std::string>(labels.end() - static_cast<long>(body.size()), labels.end()), body);
     if (c.rotation) {
-      EXPECT_EQ(angle, c.angle);
+      EXPECT_EQ(listed<double>(lines, "Rotation:"), c.angle);
     }
   }
-  // Values: the first corner, absolute sizes of a mirrored frame, the texts with their capitals.
+}
+
+// The first corner, absolute sizes of a mirrored frame, the texts with their capitals.
+TEST_F(Frames, ListingValues) {
   struct Frame {
     // The second frame has its upper corners swapped: the listed position is its first corner (6,
     // 5, 0), and the width is the absolute value of 2 - 6. The listing starts from the upper
     // corner, unlike the position rows, which use the lower-left one.
-    OdGePoint3d ul, ur;
+    OdGePoint3d ul, ur, ll, lr;
+    double width, height;
     int type, quality;
     const char *typeText, *qualityText;
   } const frames[] = {
-      {kUL, kUR, 1, 1, "Link", "Low Graphics"},
-      {OdGePoint3d(6, 5, 0), OdGePoint3d(2, 5, 0), 0, 3, "Unknown", "Unknown"},
-      {kUL, kUR, 3, 2, "Static", "High Graphics"},
+      {kUL, kUR, kLL, kLR, 4, 2, 1, 1, "Link", "Low Graphics"},
+      {OdGePoint3d(6, 5, 0), OdGePoint3d(2, 5, 0), kLL, kLR, 4, 2, 0, 3, "Unknown", "Unknown"},
+      {kUL, kUR, kLL, kLR, 4, 2, 3, 2, "Static", "High Graphics"},
+      // Higher than wide and at z 4, so its position and sizes differ from those above.
+      {OdGePoint3d(1, 9, 4), OdGePoint3d(4, 9, 4), OdGePoint3d(1, 2, 4), OdGePoint3d(4, 2, 4), 3, 7, 1, 2, "Link",
+       "High Graphics"},
   };
   for (const Frame& f : frames) {
-    const OdDbObjectId id = References::addFrame(f.ul, f.ur, kLL, kLR);
+    SCOPED_TRACE("frame " + std::to_string(&f - frames));
+    const OdDbObjectId id = References::addFrame(f.ul, f.ur, f.ll, f.lr);
     {
       OdDbOle2FramePtr w(id.openObject(OdDb::kForWrite));
       w->setType(f.type);
       w->setOutputQuality(static_cast<OdDbOle2Frame::PlotQuality>(f.quality));
     }
-    OdDbObjectPtr o = id.openObject();
-    // A missing line would skip its check here; that the lines exist is established by the cases
-    // above.
-    for (const CVnPrintLine& l : listing(o.get(), false)) {
-      const std::string label = l.label.toUtf8();
-      if (label == "Type") {
-        EXPECT_EQ(std::get<CVnString>(l.value).toUtf8(), f.typeText);
-      }
-      if (label == "Print Quality") {
-        EXPECT_EQ(std::get<CVnString>(l.value).toUtf8(), f.qualityText);
-      }
-      if (label == "Position") {
-        EXPECT_EQ(std::get<OdGePoint3d>(l.value), f.ul);
-      }
-      if (label == "Width") {
-        EXPECT_EQ(std::get<double>(l.value), 4);
-      }
-      if (label == "Height") {
-        EXPECT_EQ(std::get<double>(l.value), 2);
-      }
-    }
+    const std::vector<CVnPrintLine> lines = linesOf(id);
+    EXPECT_EQ(listed<CVnString>(lines, "Type").toUtf8(), f.typeText);
+    EXPECT_EQ(listed<CVnString>(lines, "Print Quality").toUtf8(), f.qualityText);
+    EXPECT_EQ(listed<OdGePoint3d>(lines, "Position"), f.ul);
+    EXPECT_EQ(listed<double>(lines, "Width"), f.width);
+    EXPECT_EQ(listed<double>(lines, "Height"), f.height);
+  }
+}
+
+// The palette keeps or moves the lower-left corner, while the listing prints the upper-left one.
+TEST_F(Frames, ListingAfterPaletteWrites) {
+  struct Case {
+    const char* row;
+    double typed;
+    OdGePoint3d position;
+    double width, height;
+  } const cases[] = {
+      {"Position X", 5, OdGePoint3d(5, 5, 0), 4, 2},
+      // A new width leaves the upper-left corner alone; a mirrored one is listed without its sign.
+      {"Width", 6, kUL, 6, 2},
+      {"Width", -4, kUL, 4, 2},
+      // The lower edge stays at y 3, so the upper one goes to 3 + 4 = 7 or 3 + 1 = 4.
+      {"Height", 4, OdGePoint3d(2, 7, 0), 4, 4},
+      {"Scale height %", 50, OdGePoint3d(2, 4, 0), 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.typed));
+    const OdDbObjectId id = addFrame();
+    EXPECT_EQ(write(id, c.row, CVnVariant(c.typed, true)), 5100);
+    const std::vector<CVnPrintLine> lines = linesOf(id);
+    EXPECT_TRUE(listed<OdGePoint3d>(lines, "Position").isEqualTo(c.position));
+    EXPECT_NEAR(listed<double>(lines, "Width"), c.width, 1e-12);
+    EXPECT_NEAR(listed<double>(lines, "Height"), c.height, 1e-12);
   }
 }
 
